The window tests do not cover what happens when a user closes a window. `Window::run()` promises to return once the user closes the window, and `runWithProgress` promises that its window cannot be closed while the work runs. A regression in the first would leave the program running with no window. One in the second would make the progress display vanish during the work. Cover both promises with real close requests on the shared display. A loop that does not end in time should fail its test with a clear message instead of hanging the suite.

Two promises about closing a window go untested here. The comment on `Window::run()` says that the loop goes on until the user closes the window or `terminate()` is called. The comment on `runWithProgress` says that the user cannot close its window, which goes only when the work returns. The progress test checks that the window appears, that the work has its own thread and that the window is gone afterwards, but it sends no close request. These are opposite reactions to the same event, so I want to pin down both.

The display helper already offers what I need. `Xvfb::requestClose` asks a window to close the way a window manager's close button does, with WM_DELETE_WINDOW, and `isViewable` says whether a window is mapped and viewable. Calling `terminate()` would be no substitute, because it goes around the path that a user's click takes. No header has to change for this.

The first obstacle is that `run()` blocks the GUI thread. If closing the window stops ending the loop, a simple test would hang instead of failing. The page test already solves this with a `std::jthread` that waits 15 seconds and then posts a task calling `terminate()`. That block is written inline, with its mutex, its condition variable and its comments, and a second test that runs the loop would need all of it again.

So I move that block into a fixture function, `runUntilEnded`, which takes the window, runs its loop and returns whether the loop ended before the deadline. The other way would be a guard object whose destructor stops the thread. However, the page test destroys its window by hand further down, so a guard would need a scope of its own to be gone by then. A function that joins its thread before it returns makes that order hard to get wrong.

The return value matters in the new test. When the deadline ends the loop, `run()` returns just as it does after a real close, so a test that only waited for `run()` would pass even if the close request were ignored. The thread therefore sets `expired` before it posts its task, and the function returns `!expired`. A plain `bool` is enough, because the value is read only after `join()`, which orders the write before the read.

The wait itself keeps its form. Its predicate is always false, so `wait_for` returns false both on a timeout and on a stop request, and `stop.stop_requested()` tells the two apart. If the loop ends after one second, the stop request wakes the thread, `expired` stays false and the function returns true. If nothing ends the loop, the wait times out after 15 seconds, `expired` becomes true, the posted task terminates the window and the function returns false.

The second obstacle is choosing the moment for the close request. `findWindow` matches by name and does not promise that the window it finds is mapped. I would rather send the request to a window that a user could really see, so `waitForWindow` polls until a window with the title is found and `isViewable` holds for it. It gives up after 5 seconds and returns `nullopt`. That limit is well inside the 15 seconds of the loop deadline, so a window that never comes up still leads to an ordinary failure.

In the new test the loop occupies the test's own thread, so a second thread plays the user. It waits for the window titled "window close test" and sends the request, and the main thread sits in `runUntilEnded`. With a working close path, `requested` is true and the function returns true. If the window layer ignored the request, `requested` would still be true, but the loop would run into its deadline and the first check would fail with its message. If the window never appeared, both checks would fail, which points to a different fault.

The user thread is joined before `requested` is read, so there is no race on it. It is also declared after `created`, so the window outlives the thread on every way out of the test. The thread touches only the display helper, the test's `title` and `requested`, and its own locals. That respects the rule in the window header that every `Window` member except `Dispatcher::post` belongs to the GUI thread.

For the progress window the work function is the right place to send the request, because the work has to be still running. Today the work polls `findWindow("progress test")` for up to 5 seconds and stores whether anything was found. I replace that with `waitForWindow`, which makes `shown` stricter: it now needs a viewable window and not just a matching name. The comment there already claims that the window is on screen, and the stricter check supports that claim properly.

After that the work sends the close request and watches the same window id for half a second. Proving that something does not happen needs a bounded wait, and 500 milliseconds should be ample for the GUI loop to handle one event while adding little to the run. If the window refuses the request, `isViewable` stays true, `waitUntil` returns false and `closed` is false, as wanted. If the window were hidden or destroyed, the poll would see it and `closed` would become true. The present test gives no sign of such a fault, because its last check only wants the window gone after the call.

I also check `closeRequested`. Without it the refusal check could pass for the wrong reason, since a request that was never sent closes nothing. The percentage and text updates still follow in the same work function, so they now also run against a window that has just turned down a close request. All three flags are written on the worker thread and read after `runWithProgress` returns, which by its contract happens only after the work has ended.

The page test keeps its comparison of the reported JSON and gains a direct check that the loop ended in time, so a silent page is named as such. It still needs its own `dispatcher` for the task it posts after the loop, so that variable stays. The includes should name what the fixture uses directly: `<chrono>`, `<condition_variable>`, `<optional>` and `<stop_token>`. The opening comment should mention closing as well, since it lists what these tests are about.

@@ -1,11 +1,15 @@
 // The window layer on an Xvfb display: functions bound for the page, tasks posted from other
-// threads and the progress window. GTK connects to one display per process, so the tests here
-// share one Xvfb.
+// threads, the user closing a window and the progress window. GTK connects to one display per
+// process, so the tests here share one Xvfb.
 #include "app/window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,42 @@
     ASSERT_TRUE(guiReady_) << "GTK could not open " << display_->display();
   }
 
+  // Runs the window's loop; true iff it ended by itself. A loop that is still running after 15
+  // seconds is ended from another thread, so that the test fails instead of hanging.
+  [[nodiscard]] static bool runUntilEnded(Window& window) {
+    Dispatcher dispatcher = window.dispatcher();
+    bool expired = false;
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::jthread deadline([&](std::stop_token stop) {
+      std::unique_lock lock(mu);
+      // The predicate is always false, so the wait ends only by timeout or by the stop request; the
+      // second test tells the two apart.
+      if (!cv.wait_for(lock, stop, std::chrono::seconds(15), [] { return false; }) && !stop.stop_requested()) {
+        expired = true;
+        dispatcher.post([&window] { window.terminate(); });
+      }
+    });
+    window.run();
+    // Joined before the caller can destroy the window, because the thread's task refers to it.
+    deadline.request_stop();
+    deadline.join();
+    return !expired;
+  }
+
+  // Waits until a window with this title is on screen; its id, or nullopt if none came up in time.
+  static std::optional<unsigned long> waitForWindow(const std::string& title) {
+    std::optional<unsigned long> id;
+    bool viewable = test::waitUntil(
+        [&] {
+          id = display_->findWindow(title);
+          return id.has_value() && display_->isViewable(*id);
+        },
+        std::chrono::seconds(5));
+    if (!viewable) return std::nullopt;
+    return id;
+  }
+
   static inline std::string problem_;
   static test::Xvfb* display_;
   static bool guiReady_;
@@ -81,22 +121,8 @@
       "data:text/html,<script>Promise.all([add(2, 3), fails().catch(e => 'rejected:' + e.message),"
       " notJson().catch(e => 'rejected:' + e.message)]).then(r => report(r))</script>");
 
-  // Ends the loop from another thread if the page never reports.
   Dispatcher dispatcher = window->dispatcher();
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::jthread deadline([&](std::stop_token stop) {
-    std::unique_lock lock(mu);
-    // The predicate is always false, so the wait ends only by timeout or by the stop request; the
-    // second test tells the two apart.
-    if (!cv.wait_for(lock, stop, std::chrono::seconds(15), [] { return false; }) && !stop.stop_requested()) {
-      dispatcher.post([&] { window->terminate(); });
-    }
-  });
-  window->run();
-  // Joined before the window is destroyed, because the thread's task refers to it.
-  deadline.request_stop();
-  deadline.join();
+  EXPECT_TRUE(runUntilEnded(*window)) << "the page never reported";
   EXPECT_EQ(reported, R"([[5,"rejected:boom","rejected:result is not JSON"]])");
 
   bool ran = false;
@@ -108,20 +134,47 @@
   EXPECT_FALSE(ran) << "a task posted for a window that is gone still ran";
 }
 
+TEST_F(WindowLayer, RunReturnsOnceTheUserClosesTheWindow) {
+  const std::string title = "window close test";
+  auto created = Window::create({.title = title, .width = 320, .height = 240});
+  ASSERT_TRUE(created);
+
+  bool requested = false;
+  // The loop occupies this thread, so another one plays the user.
+  std::jthread user([&] {
+    if (auto id = waitForWindow(title)) requested = display_->requestClose(*id);
+  });
+  EXPECT_TRUE(runUntilEnded(**created)) << "closing the window did not end the loop";
+  user.join();
+  EXPECT_TRUE(requested) << "the window was never asked to close";
+}
+
 TEST_F(WindowLayer, ProgressWindowReturnsOnceItsWorkHasEndedAndItIsGone) {
   std::thread::id worker;
   bool shown = false;
+  bool closeRequested = false;
+  bool closed = false;
   runWithProgress("progress test", "starting", [&](ProgressView& view) {
     worker = std::this_thread::get_id();
     // The work itself looks for the window, which proves that it is on screen during the work and
     // not just before or after.
-    shown = test::waitUntil([] { return display_->findWindow("progress test").has_value(); }, std::chrono::seconds(5));
+    auto id = waitForWindow("progress test");
+    shown = id.has_value();
+    if (id) {
+      closeRequested = display_->requestClose(*id);
+      // The window has to refuse, so this waits the full time when all is well: long enough for the
+      // GUI loop to have handled the request.
+      closed = test::waitUntil([&] { return !display_->isViewable(*id); }, std::chrono::milliseconds(500));
+    }
     for (int p = 0; p <= 100; p += 10) {
       view.setPercent(p);
       view.setText("at " + std::to_string(p));
     }
   });
   EXPECT_TRUE(shown) << "no progress window while the work ran";
+  // A request that was never sent would also pass the check after this one.
+  EXPECT_TRUE(closeRequested) << "the progress window was never asked to close";
+  EXPECT_FALSE(closed) << "the user could close the progress window while its work ran";
   // An empty id means that the work never ran, and it would also pass the next check.
   EXPECT_NE(worker, std::thread::id());
   EXPECT_NE(worker, std::this_thread::get_id()) << "the work ran on the GUI thread, blocking its loop";
